A name on the grid should point to one car, but today it may not. In a single-player race, a player whose name matches one of the bot names can meet a rival with the same name. In a LAN race, two members who chose the same name both appear under it, so the results do not tell them apart.

Bots should not carry the player's name. LAN racers with equal names should be told apart by a number, such as "Аня" and "Аня (2)", in slot order. Names that differ only in the case of Latin or Russian letters count as equal. Grids without a clash, and empty names, should stay as they are.

The name in `Racer` is what people read above a car, in the HUD and in the results, so two active racers with one name make the ranking ambiguous. Two places hand out names, and neither compares them with anything. `startRace` gives racer 0 the profile name, or "Вы" when it is empty, and names the bots from a shuffled list of `botNames` indices. `startLanRace` copies `setup.slots[i].name` straight into the racer.

In single player the contrast with colours is telling. The colour list is filtered so that a bot never gets the player's colour, while the name list is filled with every index below `botNameCount` and shuffled with no such condition. A player who calls himself the same as one of the bots will therefore sometimes race against his own name, depending on the draw.

The obvious fix is to filter the names the way the colours are filtered, before the shuffle. I don't want that, because `shuffle` makes one draw per step and a shorter list would make one draw fewer. The bot speeds are drawn after both shuffles, so a clashing name would shift them too. Shuffling the full list and dropping the match afterwards keeps the sequence of draws independent of what the player is called.

A worked case: say the profile name equals `botNames[0]` and the shuffled list starts 3, 0, 7, 5. Today the bots are named from indices 3, 0 and 7, so the second bot shares the player's name. After the match is dropped the list starts 3, 7, 5, and the bots take those three. With a name that matches no bot, nothing is erased and the same seed gives the same three names as now.

Dropping an entry shortens the list, and the bots still need three. As long as the bot names differ from each other, at most one goes, so `botNameCount` has to be at least four. The table is probably well above that, but it is worth a glance. The player's name has to be known before the bots are named, so I compute it once as `playerName` and use it both for the comparison and for racer 0. That also covers the "Вы" fallback, because the comparison uses the name that is really displayed.

In a LAN race there is no spare name to switch to, since the names belong to people. Refusing a duplicate when somebody joins would be a matter for the room logic, and it would turn a cosmetic clash into an obstacle. Numbering the later holders at race start is milder: the first occupied slot with a name keeps it, and each later one gets a number from 2 upwards. Because the result depends only on the slots and never on `localNumber`, instances that hold the same slot list show the same names.

The trap in numbering is a member who really is called "Аня (2)". Take slots 0, 1 and 2 holding "Аня", "Аня" and "Аня (2)". Today the grid shows exactly those three, with the first two identical. Numbering naively by count would turn slot 1 into "Аня (2)" and merely move the clash to slot 2. So I first collect the names of all occupied slots as taken and then search for the lowest number that gives a free name. Slot 1 becomes "Аня (3)", and slots 0 and 2 keep what they chose.

Each number that is handed out joins the taken names, so three members called "Аня" become "Аня", "Аня (2)" and "Аня (3)". The search always ends, because the taken list is finite and every number gives a different candidate. Unoccupied slots are ignored both when collecting names and when looking for an earlier holder, so a stale name in an empty slot cannot push a number onto somebody.

Equality needs a decision about case. "молния" and "Молния" are different byte strings but practically the same name on screen, so I compare code points with the case folded. The standard `tolower` is no help for UTF-8 bytes, and the names are mostly Russian or Latin, so a small fold covers A to Z, А to Я and Ё. Ё needs its own line because it lies outside the contiguous Cyrillic range. The spelling shown is never changed: "Аня" followed by "аня" gives "аня (2)". Decoding with `toCodepoints` also follows the text drawing's rules, so two names that draw alike because of broken bytes count as equal.

Empty LAN names need care, because several empty strings are equal to each other. Numbering them would produce a bare " (2)" above a car, which tells nobody anything, so they pass through untouched. The suffix makes a name at least four characters longer. The label widths in the HUD and the results probably tolerate that, but it should be checked with the longest name a player can enter.

The cost is negligible. At most nine slots are compared in pairs, once per race start, and nothing runs per frame. `startLanRace` still goes through `startRace(false)` and then clears that grid, so the solo rule has no influence on room names. The slots in `setup` are only read, so whatever the room keeps as a member's name stays as it was typed.

Tests should pin down both paths. For single player, set the profile name to a bot name, also in lower case, run `startRace` over many seeds, and expect no bot with that name. With one fixed seed, the bot speeds and colours must be the same for a clashing and a neutral name. For LAN, the cases are two equal names, three equal names, the "Аня", "Аня", "Аня (2)" room, names differing only in case, two empty names, and a duplicate left in an unoccupied slot. The same setup with different `localNumber` values should give each slot the same name.

@@ -98,6 +98,23 @@
         int j = GetRandomValue(0, i);
         std::swap(list[i], list[j]);
     }
+}
+
+// A code point with the case of Latin and Russian letters folded away.
+static int foldLetterCase(int codepoint) {
+    if (codepoint >= 'A' && codepoint <= 'Z') return codepoint + 0x20;
+    if (codepoint >= 0x410 && codepoint <= 0x42F) return codepoint + 0x20; // А..Я
+    if (codepoint == 0x401) return 0x451;                                  // Ё
+    return codepoint;
+}
+
+// Whether two UTF-8 names count as one on the grid; letter case does not
+// tell them apart.
+static bool sameName(const std::string& a, const std::string& b) {
+    std::vector<int> left = toCodepoints(a);
+    std::vector<int> right = toCodepoints(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](int l, int r) { return foldLetterCase(l) == foldLetterCase(r); });
 }
 
 static int gridTrackIndex() {
@@ -113,6 +130,7 @@
     int mode = trainingTextSource ? Training : std::clamp(config.mode, 0, modeCount - 1);
     int carColor = std::clamp(config.carColor, 0, carColorCount - 1);
     int level = std::clamp(config.opponents, 0, levelCount - 1);
+    std::string playerName = profile.name.empty() ? "Вы" : profile.name;
     race.mode = mode;
     race.map = currentMap;
     race.laps = mode == Marathon ? 2 : 1;
@@ -128,6 +146,11 @@
     std::vector<int> names;
     for (int n = 0; n < botNameCount; n++) names.push_back(n);
     shuffle(names);
+    // NOTE: the player's own name is dropped only after the shuffle, so the
+    // number of draws does not depend on what the player is called.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](int n) { return sameName(botNames[n], playerName); }),
+                names.end());
 
     int gridIndex = gridTrackIndex();
     for (int k = 0; k < 4; k++) {
@@ -139,11 +162,11 @@
         r.trackIndex = gridIndex;
         if (k == 0) {
             r.color = carPalette[carColor];
-            r.name = profile.name.empty() ? "Вы" : profile.name;
+            r.name = playerName;
             continue;
         }
         r.color = carPalette[colors[k - 1]];
-        r.name = botNames[names[k - 1]];
+        r.name = botNames[names[k - 1]]; // never the player's name
         r.active = mode != Training;
         r.charsPerMinute = botSpeed(level, k, GetRandomValue(0, 16));
     }
@@ -171,6 +194,43 @@
     if (localNumber > 8) return slot; // an observer has no racer of its own
     if (slot == localNumber) return 0;
     return slot < localNumber ? slot + 1 : slot;
+}
+
+// Whether an occupied slot before slot i holds the same name.
+static bool nameHeldEarlier(const LanRaceSetup& setup, int i) {
+    for (int j = 0; j < i; j++) {
+        if (setup.slots[j].occupied && sameName(setup.slots[j].name, setup.slots[i].name)) return true;
+    }
+    return false;
+}
+
+static bool nameTaken(const std::vector<std::string>& taken, const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&](const std::string& other) { return sameName(other, name); });
+}
+
+// The names shown for room slots 0..8: the first holder of a name keeps it,
+// a later one gets the lowest free number from 2 up, as in "Аня (2)".
+// It depends on the slots alone, not on which instance asks.
+static std::vector<std::string> roomGridNames(const LanRaceSetup& setup) {
+    // NOTE: all chosen names are taken from the start, so a number never
+    // makes a name that another member really has.
+    std::vector<std::string> taken;
+    for (const LanRaceSlot& slot : setup.slots) {
+        if (slot.occupied) taken.push_back(slot.name);
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < maxRacers; i++) {
+        std::string name = setup.slots[i].name;
+        if (setup.slots[i].occupied && !name.empty() && nameHeldEarlier(setup, i)) {
+            int number = 2;
+            while (nameTaken(taken, name + " (" + std::to_string(number) + ")")) number++;
+            name += " (" + std::to_string(number) + ")";
+            taken.push_back(name);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 int startLanRace(const LanRaceSetup& setup) {
@@ -188,6 +248,7 @@
     lanRaceLink.raceClock = -3.0f;
 
     for (Racer& r : race.racers) r = Racer{}; // removes the bots of the solo grid
+    std::vector<std::string> names = roomGridNames(setup);
     int gridIndex = gridTrackIndex();
     for (int i = 0; i < maxRacers; i++) {
         if (!setup.slots[i].occupied) continue;
@@ -196,7 +257,7 @@
         r.remote = i != setup.localNumber;
         r.slot = i;
         r.color = carPalette[i];
-        r.name = setup.slots[i].name;
+        r.name = names[i];
         r.startDistance = i <= 4 ? frontRowDistance : secondRowDistance;
         r.distance = r.startDistance;
         r.laneOffset = roomLanes[i];
